The win panel's video reward is tested from button press to payment only for coins. Ideas and the skin try-out are paid in tests only by running the drawn reward directly. Please check both through the panel: nothing for a video closed early, the right payment for a watched one. Also check that the next win brings a fresh offer after a used-up one, that a new offer of another kind pays its own kind, and that a skin bought after the draw pays its price. The draw should be checked under more than one set of weights.

The existing test of the video reward gives coins the only weight, takes the offer, closes the video early, then takes a new offer and watches it to the end. That is a good script, but it runs for one kind of reward. The draw test and the skin test call the function that the draw hands back, so they show what a reward pays but not that the panel delivers it.

The gap matters because the panel keeps its own state between the draw and the payment. It holds `curwelfaretype` and `curGetWelFale`, and it switches `btnAds` off once the offer is taken. A mistake there, such as paying a stale function, could leave every direct call correct and still cheat the player. I know that `PlayAds` receives the reward kind together with the completion, so the kind does travel through the ad call, and checking only coins leaves the other kinds unproven on that route.

I want the script to exist once. `CheckOffer` wins with three stars, confirms the kind, takes the offer, leaves early, asks for a new offer and watches that one. It is meant for kinds that give no coins, so it always expects the coin balance to stay put. The ideas and the unlocked skin are its parameters, because those are what the two uncovered kinds change.

Take ideas with weight 1, the other weights at 0 and an amount of 3. If the player holds N ideas after the win, the first video is closed after 0.3 seconds and the count must still be N. The second video is watched past its end and the count must be N + 3. Today no check follows that input through the button, so a panel that paid nothing for ideas would pass.

For the skin, `OfferOnlyASkin` already makes item 1 of category 0 the sole possible reward. The check that this item is unlocked must be false while the video plays and after an early exit, and true after the watched one. An unlock alone could also be a permanent grant, so the test then asks for the try-out date and expects something other than `DateTime::MinValue()`.

A single table over all kinds in one scene is tempting, but I decide against it. After a payment I would have to press the same button again, and I would have to confirm first that nothing the panel shows at that moment covers it. Separate tests end at their payment and avoid the question. They also name the kind in the test name when something breaks.

Two cases concern what is left over from an earlier offer. In the first, a coin offer is left unpaid, the weights move to ideas, and a new offer is drawn. The watched video must then add 3 ideas and leave the coins alone. If the panel kept the old function, the coins would move instead. `Welfare::Reset()` is needed between the two, because the weights are otherwise read only once.

In the second, the used-up offer is followed by another level and another win. The existing test renews the offer by calling `view->ShowAds()` by hand, which a player cannot do. Winning level index 1 has to bring the offer back by itself, with the button usable and 150 coins for a watched video. I wait 12 frames in the new level because that is the wait the present test already uses for the next video to load.

The last panel case is a skin that becomes the player's own between the draw and the end of the video. The direct test already establishes that ownership is looked at when the reward is paid, so the same skin then gives its price of 300 coins. I grant the skin after the draw and take the offer only once. I do not redraw with an owned skin, because I would first have to check how the draw treats it.

The draw test sets 40, 30, 20 and 10 once, and its two rows differ only in whether a reward item exists. Those weights say little about a large wheel weight or about a coin weight of zero. I move the weights into the rows. With 60, 30, 10 and 100 the wheel weighs as much as the other three together, yet it has no screen and must not count. The total is then 100, so 10,000 draws should give about 6,000 coins, 3,000 ideas and 1,000 skins.

With 0, 30, 10 and 0 the total is 40, so ideas should take 0.75 and the skin 0.25 of the draws, and coins none. The tolerance of 0.02 stays. The standard deviation of a share over 10,000 draws is at most 0.005, so that tolerance is at least four times as wide. The seed is fixed, so the result is also the same on each run.

Row order matters in that test. The part after the loop sets the coin weight to 0 and expects the weights read earlier to apply still. It therefore depends on the row that ran last, and its comment speaks of 40 of 70. I keep the row without a reward item at the end and say so beside it. The new rows go in between.

Setting four weights by their long field names now happens in several tests, so `SetWeights` takes them in one call. I deliberately leave `Welfare::Reset()` out of it. The draw test has to show that a changed weight goes unnoticed without a reset, and a helper that reset silently would hide that distinction elsewhere too. In the same spirit, `WatchVideo` and `CloseVideoEarly` give names to the two watching times, so the reason for the extra 0.2 seconds is written in one place.

The existing checks keep their expectations. The one small difference is that the second press in the coin test now also waits two frames and confirms that the video is open before watching it, which makes that step stricter. Balances are read after the win in each panel case, so any coins that a win itself may bring do not blur the sums. The expected amounts are exact, so a double payment fails as surely as a missing one.

@@ -32,6 +32,50 @@
   /// The stand-in network serves videos (or, with `fail`, fails every load).
   void ServeVideos(bool fail = false) { ads.Start(*engine_, fail); }
   bool VideoOpen() { return UITestDriver(*engine_).IsVisible("AdNetwork/AdVideo"); }
+  /// Watches the open video. The extra 0.2 seconds goes past its end, so that it counts as complete.
+  void WatchVideo() { StandInAds::Watch(*engine_, StandInAds::kVideoSeconds + 0.2f); }
+  /// Closes the open video before its end.
+  void CloseVideoEarly() { StandInAds::Watch(*engine_, 0.3f); }
+  /// Presses the panel's video button; false when it cannot be pressed or no video opens.
+  bool TakeOffer() {
+    if (!UITestDriver(*engine_).Click("winview/panel/btnAds")) return false;
+    Frames(2);
+    return VideoOpen();
+  }
+  /// Sets the weights of the reward kinds. They are read at the first draw after a Reset.
+  void SetWeights(int coin, int idea, int skin, int wheel) {
+    config->adRelate.金币出现概率权值 = coin;
+    config->adRelate.提示出现概率权值 = idea;
+    config->adRelate.皮肤出现概率权值 = skin;
+    config->adRelate.转盘出现概率权值 = wheel;
+  }
+  /// Checks everything that a video reward can change; `skin` is the second boy skin.
+  void ExpectOwned(int coins, int ideas, bool skin, const char* when) {
+    EXPECT_EQ(DataMgr::GetCoin(), coins) << when;
+    EXPECT_EQ(DataMgr::GetIdea(), ideas) << when;
+    EXPECT_EQ(DataMgr::CheckShopItemUnlock(0, 1), skin) << when;
+  }
+  /// Wins, leaves the offer's video early, then watches the video of a new offer. For the kinds
+  /// that give no coins.
+  void CheckOffer(AdNode::ADWELFARE kind, int ideasPaid, bool skinPaid) {
+    ServeVideos();
+    Win(3);
+    Frames(2);
+    const int coins = DataMgr::GetCoin(), ideas = DataMgr::GetIdea();
+    ASSERT_EQ(view->curwelfaretype, kind);
+    ASSERT_TRUE(TakeOffer());
+    ExpectOwned(coins, ideas, false, "while the video plays");
+    CloseVideoEarly();
+    ExpectOwned(coins, ideas, false, "after a video closed early");
+
+    Frames(12);  // the next video loads
+    view->ShowAds();
+    ASSERT_EQ(view->curwelfaretype, kind);
+    ASSERT_TRUE(TakeOffer());
+    WatchVideo();
+    ExpectOwned(coins, ideas + ideasPaid, skinPaid, "after a watched video");
+    EXPECT_FALSE(view->curGetWelFale) << "given, and gone";
+  }
   /// The video reward can only be the second boy skin, priced 300 coins.
   void OfferOnlyASkin() {
     // boy0 only fills index 0, so that boy1 lands at index 1, the one cateIndex points to.
@@ -43,8 +87,7 @@
     config->AdRwardItems = {item};
     // With the other weights at 0 each draw falls on the skin. Call this before the first draw
     // after a Reset, because later changes to the weights are not read.
-    config->adRelate.金币出现概率权值 = config->adRelate.提示出现概率权值 = config->adRelate.转盘出现概率权值 = 0;
-    config->adRelate.皮肤出现概率权值 = 1;
+    SetWeights(0, 0, 1, 0);
   }
   /// A win of the current level as the girl's meeting reports it.
   void Win(int stars) {
@@ -223,9 +266,7 @@
   ASSERT_TRUE(VideoOpen());
   EXPECT_EQ(DataMgr::GetLevelStar(0, 0), 2) << "nothing before the video ends";
   EXPECT_TRUE(view->winviewAD->activeSelf());
-  // The extra 0.2 seconds carries the watch past the end of the video, so that it counts as
-  // complete.
-  StandInAds::Watch(*engine_, StandInAds::kVideoSeconds + 0.2f);
+  WatchVideo();
   EXPECT_EQ(DataMgr::GetLevelStar(0, 0), 3);
   // The controller's count has to follow the stored one, or the panel and the save would disagree.
   EXPECT_EQ(c->CurrStar(), 3);
@@ -242,7 +283,7 @@
   UntilUncovered();
   ASSERT_TRUE(view->winviewAD->activeSelf());
   ASSERT_TRUE(driver.Click("winviewAD/panel/collect"));
-  StandInAds::Watch(*engine_, 0.3f);  // closed early
+  CloseVideoEarly();
   EXPECT_EQ(DataMgr::GetLevelStar(0, 1), 1);
   // Closing the video early leaves the offer open, so the player can still try again or skip.
   EXPECT_TRUE(view->winviewAD->activeSelf());
@@ -255,10 +296,7 @@
   Start();
   // Coins are the only kind with a weight. The weights are set before the win because showing the
   // panel makes the first draw, which fixes them.
-  config->adRelate.金币出现概率权值 = 1;
-  config->adRelate.提示出现概率权值 = 0;
-  config->adRelate.皮肤出现概率权值 = 0;
-  config->adRelate.转盘出现概率权值 = 0;
+  SetWeights(1, 0, 0, 0);
   config->adRelate.看广告给的金币数 = 150;
   ServeVideos();
   UITestDriver driver(*engine_);
@@ -272,12 +310,10 @@
   const int coins = DataMgr::GetCoin();
 
   // Closed early: the reward action never runs, and the offer stays used up.
-  ASSERT_TRUE(driver.Click("winview/panel/btnAds"));
-  Frames(2);
-  ASSERT_TRUE(VideoOpen());
+  ASSERT_TRUE(TakeOffer());
   // The button goes off as soon as the offer is taken, so a second click cannot claim it again.
   EXPECT_FALSE(driver.IsInteractable("winview/panel/btnAds"));
-  StandInAds::Watch(*engine_, 0.3f);
+  CloseVideoEarly();
   EXPECT_EQ(DataMgr::GetCoin(), coins);
   EXPECT_FALSE(driver.IsInteractable("winview/panel/btnAds"));
 
@@ -285,36 +321,105 @@
   Frames(12);  // the next video loads
   // Draws a new offer; the one used up above would keep the button off even with a video ready.
   view->ShowAds();
-  ASSERT_TRUE(driver.Click("winview/panel/btnAds"));
-  StandInAds::Watch(*engine_, StandInAds::kVideoSeconds + 0.2f);
+  ASSERT_TRUE(TakeOffer());
+  WatchVideo();
   // An exact sum, so that paying twice, which would give 300 more, fails too.
   EXPECT_EQ(DataMgr::GetCoin(), coins + 150);
   EXPECT_FALSE(view->curGetWelFale) << "given, and gone";
   EXPECT_EQ(view->txtMoneyCount->text, std::to_string(coins + 150));
 }
 
+TEST_F(WinPanel, IdeasArePaidFromThePanelOnlyForAWatchedVideo) {
+  Start();
+  SetWeights(0, 1, 0, 0);
+  config->adRelate.看广告给的提示数 = 3;
+  CheckOffer(AdNode::ADWELFARE::IDEA, 3, false);
+}
+
+TEST_F(WinPanel, ASkinIsLentFromThePanelOnlyForAWatchedVideo) {
+  Start();
+  OfferOnlyASkin();
+  CheckOffer(AdNode::ADWELFARE::CATEGORY, 0, true);
+  // Unlocked alone could also mean owned for good.
+  EXPECT_NE(DataMgr::GetLimitTimeShopItemUnlock(0, 1), DateTime::MinValue()) << "a try-out";
+}
+
+TEST_F(WinPanel, ANewOfferPaysItsOwnKindAndNotTheUnpaidOneBefore) {
+  Start();
+  SetWeights(1, 0, 0, 0);
+  config->adRelate.看广告给的提示数 = 3;
+  ServeVideos();
+  Win(3);
+  Frames(2);
+  ASSERT_EQ(view->curwelfaretype, AdNode::ADWELFARE::COIN);
+  const int coins = DataMgr::GetCoin(), ideas = DataMgr::GetIdea();
+  ASSERT_TRUE(TakeOffer());
+  CloseVideoEarly();
+
+  // The coins above were never paid. Coins that arrive now would come from the old offer.
+  SetWeights(0, 1, 0, 0);
+  Welfare::Reset();
+  Frames(12);  // the next video loads
+  view->ShowAds();
+  ASSERT_EQ(view->curwelfaretype, AdNode::ADWELFARE::IDEA);
+  ASSERT_TRUE(TakeOffer());
+  WatchVideo();
+  ExpectOwned(coins, ideas + 3, false, "after the ideas' video");
+}
+
+TEST_F(WinPanel, TheNextWinBringsANewOfferAfterAUsedUpOne) {
+  Start();
+  SetWeights(1, 0, 0, 0);
+  config->adRelate.看广告给的金币数 = 150;
+  ServeVideos();
+  UITestDriver driver(*engine_);
+  Win(3);
+  Frames(2);
+  ASSERT_TRUE(TakeOffer());
+  CloseVideoEarly();
+  ASSERT_FALSE(driver.IsInteractable("winview/panel/btnAds"));
+
+  c->EnterLevel(0, 1, true);
+  WaitForLevel(c);
+  Frames(12);  // the next video loads
+  // The win alone has to renew the offer; ShowAds is not called by hand here.
+  Win(3);
+  UntilUncovered();
+  ASSERT_TRUE(driver.IsInteractable("winview/panel/btnAds"));
+  const int coins = DataMgr::GetCoin(), ideas = DataMgr::GetIdea();
+  ASSERT_TRUE(TakeOffer());
+  WatchVideo();
+  ExpectOwned(coins + 150, ideas, false, "after the second win's video");
+}
+
 TEST_F(WinPanel, TheDrawFollowsTheWeightsAndLeavesOutWhatCannotBePaid) {
   Start();
   AdRwardItem item;
   item.cateType = 0, item.cateIndex = 1, item.hitWeight = 1;
-  config->adRelate.金币出现概率权值 = 40;
-  config->adRelate.提示出现概率权值 = 30;
-  config->adRelate.皮肤出现概率权值 = 20;
-  config->adRelate.转盘出现概率权值 = 10;
   // A fixed seed repeats the same draws on each run, so the tolerance below cannot fail by chance.
   Utility::SetRandomSeed(7);
   using W = AdNode::ADWELFARE;
-  // Kinds that cannot be paid drop out of the total as well. With a skin the total is 40 + 30 + 20
-  // = 90 and coins get 40/90, about 0.44; without one it is 70 and coins get about 0.57.
+  // Kinds that cannot be paid drop out of the total as well. In the first row the total is 40 + 30
+  // + 20 = 90 and coins get 40/90, about 0.44; in the last, without a skin, it is 70 and coins get
+  // about 0.57.
   struct Case {
+    int coin, idea, skin, wheel;
     bool rewardItems;
     std::map<W, double> share;  // of 10,000 draws; the wheel has no screen here
-  } cases[] = {{true, {{W::COIN, 40 / 90.0}, {W::IDEA, 30 / 90.0}, {W::CATEGORY, 20 / 90.0}, {W::WHEEL, 0}}},
-               {false, {{W::COIN, 40 / 70.0}, {W::IDEA, 30 / 70.0}, {W::CATEGORY, 0}, {W::WHEEL, 0}}}};
+  } cases[] = {
+      {40, 30, 20, 10, true, {{W::COIN, 40 / 90.0}, {W::IDEA, 30 / 90.0}, {W::CATEGORY, 20 / 90.0}, {W::WHEEL, 0}}},
+      // The wheel weighs as much as the others together and still takes nothing from them.
+      {60, 30, 10, 100, true, {{W::COIN, 0.6}, {W::IDEA, 0.3}, {W::CATEGORY, 0.1}, {W::WHEEL, 0}}},
+      {0, 30, 10, 0, true, {{W::COIN, 0}, {W::IDEA, 0.75}, {W::CATEGORY, 0.25}, {W::WHEEL, 0}}},
+      // Stays last: the check after the loop goes on with these weights.
+      {40, 30, 20, 10, false, {{W::COIN, 40 / 70.0}, {W::IDEA, 30 / 70.0}, {W::CATEGORY, 0}, {W::WHEEL, 0}}},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.rewardItems);
+    SCOPED_TRACE(::testing::Message() << "weights " << k.coin << ", " << k.idea << ", " << k.skin << ", " << k.wheel
+                                      << ", reward items " << k.rewardItems);
     config->AdRwardItems.clear();
     if (k.rewardItems) config->AdRwardItems.push_back(item);
+    SetWeights(k.coin, k.idea, k.skin, k.wheel);
     // Makes the next draw read the configuration again for this row.
     Welfare::Reset();
     std::map<W, int> counts;
@@ -338,7 +443,7 @@
   // 114 of the 200 draws are coins.
   EXPECT_GT(coins, 0);
   // All weights 0: ideas.
-  config->adRelate.提示出现概率权值 = config->adRelate.皮肤出现概率权值 = config->adRelate.转盘出现概率权值 = 0;
+  SetWeights(0, 0, 0, 0);
   // Without this the zeros would go unnoticed, as the coin weight just did.
   Welfare::Reset();
   EXPECT_EQ(Welfare::GetADWALFAREType(pay), W::IDEA);
@@ -363,6 +468,21 @@
   // the reward is paid, not when it is drawn.
   pay();
   EXPECT_EQ(DataMgr::GetCoin(), coins + 300);
+}
+
+TEST_F(WinPanel, ASkinBoughtAfterTheDrawPaysItsPriceFromThePanel) {
+  Start();
+  OfferOnlyASkin();
+  ServeVideos();
+  Win(3);
+  Frames(2);
+  ASSERT_EQ(view->curwelfaretype, AdNode::ADWELFARE::CATEGORY);
+  const int coins = DataMgr::GetCoin(), ideas = DataMgr::GetIdea();
+  // The panel already holds the skin's offer when the skin becomes the player's own.
+  DataMgr::SetShopItemUnlock(0, 1, false);
+  ASSERT_TRUE(TakeOffer());
+  WatchVideo();
+  ExpectOwned(coins + 300, ideas, true, "after the video of an owned skin");
 }
 
 TEST_F(WinPanel, ASkinOfferWithoutAPictureShowsNoBlankImage) {
